The map benchmarks time the conversion from map metres to full latitude/longitude values, and the way back. They do not time the conversion that gives only decimal degrees, although the program has one for places with many points, where building full values is wasted work. Nobody can tell from a run what that shortcut saves, or notice when it gets slower. Please have the benchmark program measure it too, in both the flat model and UTM, on the same map points as the full conversion. The existing benchmarks should keep their names and what they measure.

The benchmark program covers map metres to latitude/longitude and back, each in the flat model and in UTM. All four cases go through `conversions()`, whose last parameter is the bool `toLatLon`. When it is true, the timed loop calls `XYToLatLon` for each entry of `points`; otherwise the loop works from the prepared `positions` in the other direction. There is no third possibility, so a conversion that is neither of these two cannot be measured by the shared function.

That third conversion exists. The coordinates header declares `xyToDecimalDegrees`, which takes the same scenery and the same x and y, but returns two doubles instead of two `LatLonClass` values and a grid position. The header describes the flat version as giving the same numbers without building full values, intended for a network of many points. This is a performance claim, and a benchmark is the natural place to check it.

I call `xyToDecimalDegrees` rather than `flatXYToDecimalDegrees`. The first chooses the model from the global setting, as `XYToLatLon` does, so one branch in the timed loop serves both coordinate systems. Calling the flat function directly would leave out the small cost of that choice and would make a UTM case meaningless. The UTM case is still worth having: the header says that UTM grid offsets take the full conversion, so I expect its figure to lie close to the full one. A clear gap between the two would be a reason to look closer.

The bool has to go, because it cannot name three cases. A second bool beside it would allow a combination that means nothing, and calls such as `conversions(state, 0, true)` already say little at the place where they stand. A scoped enum, `MapConversion`, with `ToLatLon`, `ToDecimalDegrees` and `ToXY`, makes each wrapper readable and has no meaningless combination. A separate function for the new benchmarks would also work, but it would have to repeat the handling of the global coordinate system and the preparation of the scenery, which is exactly what the shared function is for.

The preparation step needs care. At present `if (!toLatLon)` fills `positions`, since only the way back to metres needs real positions as input. If I translated that test as "not `ToLatLon`", the decimal-degree benchmarks would also convert a million points before timing starts and then never use the result. The timing would still be right, but each run would take longer and hold memory for nothing. The condition therefore becomes `conversion == MapConversion::ToXY`, which is what the test really means.

Two calls show the difference. Today `conversions(state, 0, true)` skips the preparation and times `XYToLatLon`, while `conversions(state, 0, false)` fills `positions` and times the reverse direction; neither value of the bool reaches the decimal-degree routine. With the enum, `conversions(state, 0, MapConversion::ToLatLon)` and `conversions(state, 0, MapConversion::ToXY)` take those same two paths. `conversions(state, 0, MapConversion::ToDecimalDegrees)` skips the preparation, enters the new branch and passes each `p.x` and `p.y` to `xyToDecimalDegrees`. With 1 in place of 0, the same branch runs with the UTM setting.

Inside the new branch I hand both results to `benchmark::DoNotOptimize`. The full conversion does this only for `lat.DecimalDegrees`, and I leave that loop alone so that its figures stay comparable with earlier runs. For two plain doubles, though, a build that optimises across source files could inline the flat routine and drop the longitude arithmetic if nothing used it. Keeping both values costs next to nothing and makes sure that the whole conversion is measured.

The new benchmarks are registered beside their full counterparts, so that the two figures to compare stand on neighbouring lines of the report. They use `benchmark::kMillisecond` like the others, and the four existing map benchmarks keep their names and their order relative to each other. A script that picks results by name therefore still finds them. One that counts lines would be thrown off, but that is a fragile way to read a benchmark report in any case.

Some comments need to follow. The opening comment lists what is measured and should mention decimal degrees. The remark that four map benchmarks share `conversions()` becomes six. The note about 0 and 1 speaks of a UTM pair, which is now a group of three, so I word it without a count.

There is no assertion to write, since this program measures and does not check results. To verify the change, I would run it with a filter for the map benchmarks and confirm that six appear and complete without an error box, which the header says the UTM conversion may show. Whether the decimal degrees equal those of the full conversion is a matter for a unit test of the coordinate routines, not for this program.

@@ -1,6 +1,6 @@
 // Coordinate routines over 1,000,000 values each: number parsing, typed
-// latitude/longitude, and map metres to and from latitude/longitude in the
-// flat model and in UTM.
+// latitude/longitude, and map metres to and from latitude/longitude, and to
+// decimal degrees alone, in the flat model and in UTM.
 #include "core/coordinates.h"
 #include "core/desktop.h"
 #include "core/lat_lon.h"
@@ -21,7 +21,7 @@
 
 // The builders fill vectors of kValues entries from generators with fixed seeds, and the
 // benchmarks build them before their timing loops. One iteration walks a whole vector, and
-// SetItemsProcessed turns the total into a rate per value. The four map benchmarks share
+// SetItemsProcessed turns the total into a rate per value. The six map benchmarks share
 // conversions(), which selects the coordinate system through the global gDesktop, prepares a
 // scenery and its input, and puts the global back at the end.
 constexpr int kValues = 1000000;
@@ -129,9 +129,20 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-// Map metres to latitude/longitude, or the positions of those points back to
-// map metres, in the coordinate system given.
-void conversions(benchmark::State& state, int16_t coordinateSystem, bool toLatLon) {
+// What a map benchmark times.
+enum class MapConversion {
+    // Map metres to full latitude/longitude values.
+    ToLatLon,
+    // Map metres to the decimal degrees alone. The flat model builds no full values for this;
+    // UTM still takes the full conversion inside the call.
+    ToDecimalDegrees,
+    // The positions of the map points back to map metres.
+    ToXY,
+};
+
+// Times one conversion of the map points, or of their positions, in the
+// coordinate system given.
+void conversions(benchmark::State& state, int16_t coordinateSystem, MapConversion conversion) {
     // The setting is global and would otherwise carry over into the next benchmark.
     const int16_t saved = gDesktop.CoordinateSystem;
     // Set before the scenery and the positions are prepared, so that preparation and timed calls
@@ -147,7 +158,7 @@
     std::vector<MapPoint> positions;
     // The reverse direction needs real positions as input; they are worked out here so that this
     // conversion stays outside the timing.
-    if (!toLatLon) {
+    if (conversion == MapConversion::ToXY) {
         positions.reserve(kValues);
         for (const MapPoint& p : points) {
             XYToLatLon(s, p.x, p.y, lat, lon, utm);
@@ -155,10 +166,18 @@
         }
     }
     for (auto _ : state) {
-        if (toLatLon) {
+        if (conversion == MapConversion::ToLatLon) {
             for (const MapPoint& p : points) {
                 XYToLatLon(s, p.x, p.y, lat, lon, utm);
                 benchmark::DoNotOptimize(lat.DecimalDegrees);
+            }
+        } else if (conversion == MapConversion::ToDecimalDegrees) {
+            double latDegrees = 0, lonDegrees = 0;
+            for (const MapPoint& p : points) {
+                xyToDecimalDegrees(s, p.x, p.y, latDegrees, lonDegrees);
+                // Both results are kept, so that neither half of the arithmetic can be dropped.
+                benchmark::DoNotOptimize(latDegrees);
+                benchmark::DoNotOptimize(lonDegrees);
             }
         } else {
             double x = 0, y = 0;
@@ -177,17 +196,23 @@
 }
 
 void BM_XYToLatLon_Flat(benchmark::State& state) {
-    // 0 selects the flat model, 1 in the UTM pair below selects UTM.
-    conversions(state, 0, true);
+    // 0 selects the flat model, 1 in the UTM benchmarks below selects UTM.
+    conversions(state, 0, MapConversion::ToLatLon);
+}
+void BM_XYToDecimalDegrees_Flat(benchmark::State& state) {
+    conversions(state, 0, MapConversion::ToDecimalDegrees);
 }
 void BM_LatLonToXY_Flat(benchmark::State& state) {
-    conversions(state, 0, false);
+    conversions(state, 0, MapConversion::ToXY);
 }
 void BM_XYToLatLon_UTM(benchmark::State& state) {
-    conversions(state, 1, true);
+    conversions(state, 1, MapConversion::ToLatLon);
+}
+void BM_XYToDecimalDegrees_UTM(benchmark::State& state) {
+    conversions(state, 1, MapConversion::ToDecimalDegrees);
 }
 void BM_LatLonToXY_UTM(benchmark::State& state) {
-    conversions(state, 1, false);
+    conversions(state, 1, MapConversion::ToXY);
 }
 
 // An iteration covers a million values, so a reported millisecond reads directly as one nanosecond
@@ -195,8 +220,10 @@
 BENCHMARK(BM_ParseDecimal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveLatLon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XYToLatLon_Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XYToDecimalDegrees_Flat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatLonToXY_Flat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XYToLatLon_UTM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XYToDecimalDegrees_UTM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatLonToXY_UTM)->Unit(benchmark::kMillisecond);
 
 } // namespace
